In the print preview, the picture on the sheet can only be placed by eye. While the picture is dragged, holding Shift should keep it on one axis, and holding Ctrl should snap it to the sheet's edges and middle. Ctrl on a corner should resize the picture about its own middle without growing it past the sheet. While a moved picture is centred across or down the sheet, that centre line should show. Also, dragging a corner away and back to its starting point must restore the picture's place as well as its size. Other drags without those keys keep their results.

Move turns the mouse distance since the press into millimetres, passes it to BoxGrips::Drag with the rectangle stored at the press, and hands the result to the tool. It never looks at the keyboard modifiers, so every drag is freehand. Centring a picture in one direction only, or moving it sideways without disturbing its height, depends entirely on a steady hand.

The preview already has what it needs to help. It knows the page size, the scale in pixels per millimetre and the starting rectangle, and each mouse event carries its modifiers. Because every Move starts again from m_startMm rather than from the previous position, a modifier can be read from each event. Pressing or releasing a key during a drag then takes effect at the next mouse move, and no extra state has to be stored.

I keep all of this opt-in. Snapping without a key would be more discoverable, but it would change where today's drags end, and anyone who wants a picture 2 mm from the edge would have to fight it. With Shift and Ctrl as the triggers, an unmodified move still passes wanted.left() and wanted.top() to MoveImageTo, as it does now.

For Shift, I drop the smaller component of the distance before BoxGrips::Drag sees it. Suppose the scale is 2 pixels per millimetre and the mouse has gone 66 pixels right and 6 down. Today the picture moves 33 mm right and 3 mm down. With Shift it moves 33 mm right and keeps its top. If both components are equal, the horizontal one wins, so the outcome is at least predictable.

For Ctrl on a move, I compare the wanted start on each axis with three places: flush with the near edge, centred, and flush with the far edge. The nearest one is taken if it is less than 8 view pixels away. The reach is fixed in view pixels and divided by the scale, because it should feel the same on a small sheet and a large one. Take a 210 mm wide page at 2 pixels per millimetre, and a picture 100 mm wide that starts at left 20. A drag of 66 pixels to the right asks for left 53, which is what the tool gets today. The centred place is 55, only 2 mm away and within the 4 mm reach, so with Ctrl the tool gets 55.

The two keys must also work together. If Shift holds the vertical axis, snapping must not pull the picture up or down to a nearby centre line. I therefore snap an axis only when the distance along it is not zero. This also means that holding Ctrl without moving the mouse shifts nothing.

On a corner, Shift has nothing useful to do, because the proportions are already kept through options.aspect. Ctrl is useful there, since a picture that is already in the right place often needs to grow or shrink evenly around that place. Doubling the distance achieves this: the grabbed corner accounts for one half of the growth, and the opposite corner moves the same amount the other way.

With the same scale, take a picture at left 20 that is 100 mm wide, and drag its bottom right corner 20 pixels to the right. The distance is 10 mm, so today the width becomes 110 and left stays 20. With Ctrl the doubled distance asks for a width of 120, and the left edge goes to 10. The middle stays at 70.

The page bounds need separate treatment in this case. BoxGrips::Drag assumes that the opposite corner stays fixed, so its bounds would limit the wrong rectangle. I leave the bounds empty there, which its options define as anywhere, and limit the width myself to what fits on both sides of the middle in both directions. In the example the horizontal limit is 140, because the middle is 70 mm from the left edge. A picture that already reaches over the sheet keeps at least its starting width as the limit, otherwise it would shrink the moment its corner was touched.

The resize branch has a further flaw that Ctrl would make more visible. It calls MoveImageTo only when the wanted top left corner differs from the starting one. Drag the bottom left corner of the same picture until the width is 80, and x becomes 40. When the mouse returns to the press point, the wanted rectangle is the starting one again, so the width goes back to 100 but nobody moves x back. Unless ResizeImageTo moves the picture itself, it ends at 40 instead of 20. Releasing Ctrl during a bottom right drag would fail in the same way.

So I also compare the position the tool reports after the resize with the starting position, and put the picture back where it belongs when they differ. I keep the old condition beside the new one rather than replacing it, because the print tool reports "X" even when its value has not changed, and a host may depend on those reports. When the Center parameter is on, the position remains the tool's business, exactly as now.

Snapping is hard to trust without feedback, so Paint draws a dashed line down or across the sheet while a moved picture is centred on it. I draw it for any move, with or without Ctrl, because the information is equally true in both cases. Edges get no line, since a picture lying flush with the sheet's edge is already plain to see. The line sits beneath the grips, and the repaint that Release already requests removes it.

The tool probably keeps whole millimetres. A 101 mm picture centred on a 210 mm page would start at 54.5, and it may end up at 54 or 55, which puts its middle half a millimetre off. The line therefore tolerates a difference of exactly 0.5 mm. The same rounding can shift a picture resized about its middle by about half a millimetre, but this does not accumulate, because every Move works from the rectangle stored at the press.

Tests should pin down the numbers above: left 53 without Ctrl and 55 with it, an unchanged top under Shift, and an unchanged top under Shift with Ctrl when a vertical centre is close by. For corners, they should check that the middle stays at 70, that the width stops at the sheet, and that a bottom left corner dragged out and back restores both width and left. One more case should release Ctrl partway through a bottom right drag and expect the top left corner to return to its starting place.

@@ -3,7 +3,8 @@
  * layout is worked out anew from the view and the print tool on each call, so painting, hit tests
  * and drags share one map between millimetres and pixels. Press stores the grabbed part and the
  * picture's rectangle, Move applies the whole distance since then to that stored rectangle, and
- * Release ends the drag. The placement itself lives in the tool.
+ * Release ends the drag. Shift keeps a moved picture on one axis and Ctrl snaps it to the sheet; on
+ * a corner, Ctrl resizes about the picture's middle. The placement itself lives in the tool.
  */
 #include "externals/imaging/widgets/PrintPreviewInteraction.h"
 
@@ -24,6 +25,56 @@
 namespace {
 // Smallest width and height asked for when a corner is dragged.
 constexpr double kMinimumMm = 5;
+// With Ctrl, a moved picture snaps to the sheet from less than this many view pixels away.
+constexpr double kSnapPixels = 8;
+// The tool may keep whole millimetres, which puts a centred picture up to half of one off the middle.
+constexpr double kCentredToleranceMm = 0.5;
+
+// The larger part of a move alone, so that the picture follows one axis.
+QPointF AlongOneAxis(QPointF delta) {
+  return std::abs(delta.x()) >= std::abs(delta.y()) ? QPointF(delta.x(), 0) : QPointF(0, delta.y());
+}
+
+// Where a picture side of `length` begins on a sheet side of `page`: centred or flush with an edge,
+// whichever is nearest to `start`, or `start` itself when that is not within `reach`.
+double SnappedStart(double start, double length, double page, double reach) {
+  double nearest = (page - length) / 2;
+  for (const double edge : {0.0, page - length})
+    if (std::abs(edge - start) < std::abs(nearest - start)) nearest = edge;
+  return std::abs(nearest - start) < reach ? nearest : start;
+}
+
+// The largest width a picture of these proportions can have about `middle` without leaving the sheet.
+double WidestAbout(QPointF middle, double aspect, QSizeF page) {
+  const double halfWidth = std::min(middle.x(), page.width() - middle.x());
+  const double halfHeight = std::min(middle.y(), page.height() - middle.y());
+  return 2 * std::min(halfWidth, halfHeight * aspect);
+}
+
+// The top-left corner of the picture once dragging `part` of `start` gave it the size `now`: the
+// corner opposite `part` stays put, or the middle does.
+QPointF PlaceAfterResize(const QRectF& start, BoxGrips::Part part, QSizeF now, bool aboutMiddle) {
+  if (aboutMiddle) return start.center() - QPointF(now.width() / 2, now.height() / 2);
+  // Start at left 20 and width 100, so right is 120. Dragging a left corner to a width of 80
+  // gives x = 40, and the right edge stays at 120.
+  const bool leftMoves = part == BoxGrips::Part::TopLeft || part == BoxGrips::Part::BottomLeft;
+  const bool topMoves = part == BoxGrips::Part::TopLeft || part == BoxGrips::Part::TopRight;
+  return QPointF(leftMoves ? start.right() - now.width() : start.left(),
+                 topMoves ? start.bottom() - now.height() : start.top());
+}
+
+// The sheet's centre lines, each only while the picture is centred on it.
+void PaintCentreLines(QPainter& painter, const QRectF& sheet, const QRectF& pictureMm, QSizeF pageMm) {
+  const QPointF off = pictureMm.center() - QPointF(pageMm.width() / 2, pageMm.height() / 2);
+  const QPointF middle = sheet.center();
+  painter.save();
+  painter.setPen(QPen(QColor(230, 0, 120), 1, Qt::DashLine));
+  if (std::abs(off.x()) <= kCentredToleranceMm)
+    painter.drawLine(QPointF(middle.x(), sheet.top()), QPointF(middle.x(), sheet.bottom()));
+  if (std::abs(off.y()) <= kCentredToleranceMm)
+    painter.drawLine(QPointF(sheet.left(), middle.y()), QPointF(sheet.right(), middle.y()));
+  painter.restore();
+}
 }
 
 PrintTool* PrintPreviewInteraction::Tool() { return Host().Engine().Print(); }
@@ -81,7 +132,11 @@
 }
 
 void PrintPreviewInteraction::Paint(QPainter& painter) {
-  if (Layout().IsValid()) BoxGrips::Paint(painter, PictureRectInView(), true);
+  const PrintPageLayout layout = Layout();
+  if (!layout.IsValid()) return;
+  if (m_part == BoxGrips::Part::Inside)
+    PaintCentreLines(painter, layout.PageRect(), Tool()->ImageRectMm(), Tool()->PageMm());
+  BoxGrips::Paint(painter, PictureRectInView(), true);
 }
 
 bool PrintPreviewInteraction::Press(QMouseEvent* event) {
@@ -104,31 +159,47 @@
   const PrintPageLayout layout = Layout();
   // Measured from the press, not from the last move, so rounding does not build up. 30 view pixels
   // at 2 pixels per mm are 15 mm.
-  const QPointF delta = (event->position() - m_pressAt) / layout.PixelsPerMm();
+  QPointF delta = (event->position() - m_pressAt) / layout.PixelsPerMm();
+  // The keys are read from each event, so one pressed or let go during a drag counts from the next move.
+  const bool inside = m_part == BoxGrips::Part::Inside;
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool aboutMiddle = ctrl && !inside;
+  if (inside && event->modifiers().testFlag(Qt::ShiftModifier)) delta = AlongOneAxis(delta);
+  // The opposite corner moves as far the other way, so the size changes by twice the distance.
+  if (aboutMiddle) delta *= 2;
   BoxGrips::Options options;
   options.cornersOnly = true;
   options.aspect = m_startMm.height() > 0 ? m_startMm.width() / m_startMm.height() : 0;
   options.minimum = QSizeF(kMinimumMm, kMinimumMm);
-  options.bounds = QRectF(QPointF(), Tool()->PageMm());
+  // Drag keeps the opposite corner still; about the middle, the width is limited below instead.
+  if (!aboutMiddle) options.bounds = QRectF(QPointF(), Tool()->PageMm());
   const QRectF wanted = BoxGrips::Drag(m_startMm, m_part, delta, options);
   PrintTool* tool = Tool();
-  if (m_part == BoxGrips::Part::Inside) {
-    tool->MoveImageTo(wanted.left(), wanted.top());
+  if (inside) {
+    QPointF place = wanted.topLeft();
+    const QSizeF page = tool->PageMm();
+    const double reach = kSnapPixels / layout.PixelsPerMm();
+    // An axis without movement, as the one Shift holds, is not snapped.
+    if (ctrl && delta.x() != 0) place.setX(SnappedStart(place.x(), wanted.width(), page.width(), reach));
+    if (ctrl && delta.y() != 0) place.setY(SnappedStart(place.y(), wanted.height(), page.height(), reach));
+    tool->MoveImageTo(place.x(), place.y());
   } else {
     const bool centred = tool->Command().Param(ParamId::Center)->IsOn();
-    // Only the width is handed over; the resulting rectangle is read back from the tool below, not
-    // taken from wanted.
-    tool->ResizeImageTo(wanted.width());
-    // The corner opposite the one dragged stays put, unless the picture is kept centred.
-    if (!centred && wanted.topLeft() != m_startMm.topLeft()) {
-      const QRectF now = tool->ImageRectMm();
-      // Start at left 20 and width 100, so right is 120. Dragging a left corner to a width of 80
-      // gives x = 40, and the right edge stays at 120.
-      const double x = m_part == BoxGrips::Part::TopLeft || m_part == BoxGrips::Part::BottomLeft
-                           ? m_startMm.right() - now.width() : m_startMm.left();
-      const double y = m_part == BoxGrips::Part::TopLeft || m_part == BoxGrips::Part::TopRight
-                           ? m_startMm.bottom() - now.height() : m_startMm.top();
-      tool->MoveImageTo(x, y);
+    double width = wanted.width();
+    // A picture already reaching over the sheet may keep its width, but not grow.
+    if (aboutMiddle)
+      width = std::min(width, std::max(m_startMm.width(),
+                                       WidestAbout(m_startMm.center(), options.aspect, tool->PageMm())));
+    // Only the width is handed over; the resulting rectangle is read back from the tool, not taken
+    // from wanted.
+    tool->ResizeImageTo(width);
+    const QRectF now = tool->ImageRectMm();
+    // The picture is placed anew unless it is kept centred; also when the mouse is back at the press,
+    // as an earlier move of this drag may have shifted it.
+    if (!centred && (aboutMiddle || wanted.topLeft() != m_startMm.topLeft() ||
+                     now.topLeft() != m_startMm.topLeft())) {
+      const QPointF place = PlaceAfterResize(m_startMm, m_part, now.size(), aboutMiddle);
+      tool->MoveImageTo(place.x(), place.y());
     }
   }
   Host().RequestRepaint();
@@ -137,7 +208,8 @@
 
 bool PrintPreviewInteraction::Release(QMouseEvent* event) {
   if (m_part == BoxGrips::Part::None || event->button() != Qt::LeftButton) return false;
-  // Nothing is left to apply, as each Move has already written to the tool.
+  // Nothing is left to apply, as each Move has already written to the tool. The repaint takes the
+  // centre lines away.
   m_part = BoxGrips::Part::None;
   Host().RequestRepaint();
   return true;
